`quill varlink` can print the path a link means or open it, but it cannot show the file in its folder. Add a `reveal` subcommand that shows the link's target in the file browser, programs and scripts included, so that users can look before opening.

The `varlink` command registers `resolve` and `open` for incoming links, and both take the same `url` argument. `resolve` writes the path to standard output, and `open` hands the target to the system. Someone who wants to see where a linked file lies, or to move or inspect it, has to copy the printed path into a file browser by hand. This matters most for programs and scripts, because the help of `--yes` shows that `open` treats them specially.

The platform layer already has what is needed. `XdgWorkspace::Reveal` shows a file selected through the file manager's D-Bus interface and opens the folder when that interface is missing. On macOS, `open -R` does the same job. I therefore add a `Reveal` function that gets its path from `Resolved` and chooses between the two with `UsesDesktopEntries()`. A `--reveal` flag on `open` would also work, but it would raise the question of what it means together with `--yes`. A separate subcommand avoids that, and it can share the loop that adds the `url` option.

`Reveal` makes no risky-file check, because showing a file does not run it, and a comment says so. Links that cannot be resolved should stop inside `Resolved` with the same messages as for `resolve`, and a failure of the file browser ends in `kWorkFailed` with its reason. The comment on the shared `argument` field has to name the new subcommand too.

Take a home folder of /home/u that holds run.sh. Today `quill varlink reveal qvar://%USERPROFILE%/run.sh` is rejected by the parser, since no such subcommand exists. With the new subcommand, a Linux desktop gets `XdgWorkspace().Reveal` with /home/u/run.sh, and `call.status` becomes `kDone`. On macOS, a link to /Users/u/a.txt runs `open -R /Users/u/a.txt`. A test should pin down that a link to a missing file exits with status 1, and, with a stub in place of the system's program, that a script is revealed without `--yes`.

@@ -92,10 +92,20 @@
   return kDone;
 }
 
+int Reveal(const Call& call, const std::string& url) {
+  const std::string path = Resolved(call, url);
+  // Showing a file does not run it, so there is no risky-file test here. Without desktop entries
+  // `open -R` selects the file in the file browser.
+  const Status<> shown = platform::UsesDesktopEntries() ? platform::XdgWorkspace().Reveal(path)
+                                                        : platform::RunToEnd({"open", "-R", path});
+  if (!shown.ok()) throw Stop(kWorkFailed, shown.error());
+  return kDone;
+}
+
 }  // namespace
 
 void AddVarLink(CLI::App& app, Call& call) {
-  // One `argument` field serves `make`'s path and the URL of `resolve` and `open`.
+  // One `argument` field serves `make`'s path and the URL of `resolve`, `open` and `reveal`.
   struct Options {
     std::string argument;
     bool yes = false;
@@ -113,7 +123,9 @@
 
   CLI::App* resolve = varLink->add_subcommand("resolve", "Print the path that a link means on this machine");
   CLI::App* open = varLink->add_subcommand("open", "Open what a link means on this machine");
-  for (CLI::App* command : {resolve, open}) {
+  CLI::App* reveal =
+      varLink->add_subcommand("reveal", "Show what a link means on this machine in the file browser");
+  for (CLI::App* command : {resolve, open, reveal}) {
     command->add_option("url", options->argument, "The link, beginning with qvar://")
         ->required()
         ->type_name("URL");
@@ -126,6 +138,7 @@
   });
   open->add_flag("--yes", options->yes, "Also a program or a script");
   open->callback([&call, options] { call.status = Open(call, options->argument, options->yes); });
+  reveal->callback([&call, options] { call.status = Reveal(call, options->argument); });
 }
 
 }  // namespace quill::cli
